The PowerButton tests define a button by its number, counted from 1, but click it by its index, counted from 0. A reader has to convert between the two at every click. The tests also spell out the same mechanics by hand: pressing and releasing the right button, lifting it after a step has left it down, building a step that runs another button, and building the "# " indent step. Please let the tests name a button by one number when they define, click or nest it, and state those mechanics once. Every existing check must stay as strict as it is.

These tests speak of PowerButtons in two ways. `user.defines(2, ...)` takes the number of a button, counted from 1, while `user.session.imgPower_Click(1)` takes an index, counted from 0. Both calls mean the same button, and they usually stand within a few lines of each other. In the test of switched-off steps, `defines(2, ...)` is directly followed by `imgPower_Click(1)`, and that reads at first as if button 1 were being clicked.

The cause lies in the interface of the session, where `imgPower_Click` is declared for an index from 0. That is reasonable for the program and is not mine to change here. The conversion belongs in the tests, in one place, instead of in the head of whoever reads each click.

A third spelling of the same thing is the step that runs another button. Its details are a text such as "PowerButton=2", which again counts from 1. The nesting test writes this step out twice in full, the cycle test has a local lambda named `run` for it, and the test of switched-off steps writes it a third way through its own lambda. I want one builder that takes the number, so that defining, clicking and nesting all agree.

So I add `clicks(user, number)`, which calls `imgPower_Click(number - 1)` and does nothing else. For `clicks(user, 2)` the session receives the index 1, which is what the first test passes by hand today. For `clicks(user, 1)` it receives 0. Likewise `buttonStep(2)` yields an action with the token "pbPBT", the option `Custom` and the details "PowerButton=2", exactly what the nesting test writes now.

The right-button flag needs more care than the numbers. A step with the option `Current` can leave `bRightButton` set, and one test relies on that: after button 2 has run, the next click opens the editor, "as if the right button were down still". If my basic helper cleared the flag before each click, that click would run the button instead, and the expectation of "editor 0" would fail.

There is a quieter danger in the cycle test. Its last click is there to show that nothing of the cycle is left behind, and a leftover flag would be one such remnant. A helper that cleared the flag would hide it, and the test would be weaker without anyone noticing. For this reason `clicks` leaves the flag alone, and its comment says so.

Two further helpers cover the places where a test sets the flag on purpose. `rightClicks` sets it, clicks, and clears it again, which is the body of the loop in the test about the store. `leftClicks` clears it and then clicks, which is what the search test does before its second and third click. The first click of the search test stays a plain `clicks`, because nothing before it in that test has touched the flag.

With `rightClicks` available, the loop over `opening` no longer earns its place. It exists to repeat three statements twice, and two calls one below the other say the same more directly. The number of openings is unchanged, so the expected count of 3 repaints still holds: one when the definition is read and one after each of the two openings.

The comment above that count speaks of "Button 0", although the message checked just before it says "PowerButton 1". Once the test clicks by number, that wording would mislead, because no button is called 0 any more. I reword it to say that PowerButton 1 has the index 0. The argument of `repainted.count(0)` stays, since `repainted` holds indices, and the same goes for "editor 0". These are values that the session reports, and the tests should keep checking them as they come.

The indent step with `indentSettings` is built in full in the first test and again in the nesting test. I give it a small builder, `indentStep()`, beside the settings it uses. The constant itself has to remain, because the test about the store probably still needs the bare text for what it writes there. With both builders, the nesting test defines button 1 as `{buttonStep(2), buttonStep(3), indentStep()}`, which shows the order of the steps at a glance.

The lambda `off` currently builds an action from a token, an option and details, and so repeats the parameters of `User::action`. That would shut out `buttonStep`. I let it take a finished step, switch it off and hand it back. `off("foIND", Current)` becomes `off(User::action("foIND", Current))`, which is slightly longer, but the way to build a step is then the same whether it is on or off. The returned pointer is the same object that came in, and since each call gets a freshly built action, no step is shared between two places in a list. I keep the lambda local, because switching steps off is the subject of that one test.

I considered putting the new verbs into the `User` class, where `user.clicks(1)` would match `user.sees(...)`. That class serves other tests as well, and the numbering is a concern of the PowerButton tests, so widening it seems premature. Deriving a class from it here would change the declaration in each test that clicks and bring nothing beyond the dot syntax. Free functions in the unnamed namespace are enough. A constant for each index would be another way, but it would leave the two ways of counting side by side.

One step must stay written by hand. The test about going on after a failure uses the details "PowerButton=" without a number, and that malformed text is the point of it. `buttonStep` always writes a number, so it cannot and should not express this case. There, only the click changes.

No new test is needed, because the existing ones pin down the helpers. A wrong offset in `clicks` would run an undefined or different button, and the expected texts, such as "a|«# B C»" after the first run, would not appear. A `rightClicks` that forgot to release the button would make the click after the two openings open the editor again, so "A" would not be indented. A `leftClicks` that kept the flag would likewise keep "«three» One" from appearing in the search test. What I have to check by reading is that each converted click is its old index plus one, and that every expectation is carried over unchanged.

@@ -9,14 +9,43 @@
 
 // Settings that indent each line by the text "# ".
 const QString indentSettings = "Spaces=4, Text=# , RadioButton=2";
+
+// A step that indents with these settings.
+std::shared_ptr<CAction> indentStep() {
+    return User::action("foIND", Custom, indentSettings);
+}
+
+// A step that runs the PowerButton of a number from 1.
+std::shared_ptr<CAction> buttonStep(int number) {
+    return User::action("pbPBT", Custom, QString("PowerButton=%1").arg(number));
+}
+
+// Clicks the PowerButton of a number from 1, as `defines` counts them; the session counts from 0.
+// The right-button flag is taken as it stands, so that a test notices what a step has left in it.
+void clicks(User &user, int number) {
+    user.session.imgPower_Click(number - 1);
+}
+
+// The same with the right button, which is up again afterwards.
+void rightClicks(User &user, int number) {
+    user.session.bRightButton = true;
+    clicks(user, number);
+    user.session.bRightButton = false;
+}
+
+// The same with the left button, whatever a step has left in the right-button flag.
+void leftClicks(User &user, int number) {
+    user.session.bRightButton = false;
+    clicks(user, number);
+}
 
 TEST(PowerButtons, runTheirActionsInTurn) {
     User user("a|«b c»");
     // The third step has Custom without a settings string, and the fourth has an option value
     // outside the enum.
-    user.defines(2, {User::action("ccUPP"), User::action("foIND", Custom, indentSettings),
-                     User::action("foCOL", Custom), User::action("foIND", static_cast<SettingsFrom>(7))});
-    user.session.imgPower_Click(1);
+    user.defines(2, {User::action("ccUPP"), indentStep(), User::action("foCOL", Custom),
+                     User::action("foIND", static_cast<SettingsFrom>(7))});
+    clicks(user, 2);
     user.sees("a|«# B C»", "Indent increased");
     // The last tool is named after the clicked index, not the button's number.
     EXPECT_EQ(user.session.sLastTool, "PB1");
@@ -34,15 +63,15 @@
 
 TEST(PowerButtons, passBySwitchedOffSteps) {
     User user("a");
-    // Builds an action that is switched off.
-    const auto off = [](const QString &token, SettingsFrom option = Prompt, const QString &details = {}) {
-        auto action = User::action(token, option, details);
-        action->setSwitchedOff(true);
-        return action;
+    // Switches a step off and hands it back.
+    const auto off = [](const std::shared_ptr<CAction> &step) {
+        step->setSwitchedOff(true);
+        return step;
     };
-    user.defines(1, {off("foIND"), User::action("ccUPP"), off("foIND", Current), off("edSRC"),
-                     off("pbPBT", Custom, "PowerButton=1")});
-    user.session.imgPower_Click(0);
+    user.defines(1, {off(User::action("foIND")), User::action("ccUPP"),
+                     off(User::action("foIND", Current)), off(User::action("edSRC")),
+                     off(buttonStep(1))});
+    clicks(user, 1);
     // None of the switched-off steps opens a dialog, changes the right-button flag or is counted.
     user.sees("«»A", "1 characters: upper case");
     EXPECT_EQ(user.opened, QStringList());
@@ -50,8 +79,8 @@
     EXPECT_EQ(user.counter("PBUsage", "foIND") + user.counter("TotPBUsage", "foIND"), "");
     user.session.cmdUndo_Click(); // the one step that ran
     user.sees("«»a");
-    user.defines(2, {off("ccUPP")});
-    user.session.imgPower_Click(1);
+    user.defines(2, {off(User::action("ccUPP"))});
+    clicks(user, 2);
     user.sees("«»a");
     // When every step of a button is off, the run changes nothing and leaves a hint.
     EXPECT_EQ(user.hint, "All its steps are switched off");
@@ -70,18 +99,16 @@
     put("\\1", "Details", indentSettings);
     put("\\1", "DlgOption", "1");
     // The first run still uses the definition held in memory.
-    user.session.imgPower_Click(0);
+    clicks(user, 1);
     user.sees("«»A"); // what the row shows
     // Two right-clicks open the editor twice. The stored definition is read on the first opening.
-    for (int opening = 0; opening < 2; ++opening) {
-        user.session.bRightButton = true;
-        user.session.imgPower_Click(0);
-        user.session.bRightButton = false;
-    }
+    rightClicks(user, 1);
+    rightClicks(user, 1);
     user.isToldSomethingLike("PowerButton 1 'Theirs'"); // once
-    // Button 0 is repainted 3 times: once when it is read and once after each of the two openings.
+    // PowerButton 1, whose index is 0, is repainted 3 times: once when it is read and once after
+    // each of the two openings.
     EXPECT_EQ(user.repainted.count(0), 3);              // once it was read, and after each opening
-    user.session.imgPower_Click(0);
+    clicks(user, 1);
     // The button now runs the stored indent step, so "A" is indented with "# ".
     user.sees("«»# A");
 }
@@ -92,12 +119,12 @@
     User user("a");
     user.defines(1, {User::action("foIND", Prompt)});
     user.defines(2, {User::action("foIND", Current), User::action("foIND", Prompt)});
-    user.session.imgPower_Click(0);
+    clicks(user, 1);
     EXPECT_EQ(user.opened, QStringList("Indent"));
-    user.session.imgPower_Click(1);
+    clicks(user, 2);
     user.sees("«»> > > a");
     EXPECT_EQ(user.opened, QStringList("Indent"));
-    user.session.imgPower_Click(0); // as if the right button were down still
+    clicks(user, 1); // as if the right button were down still
     EXPECT_EQ(user.opened.last(), "editor 0");
 }
 
@@ -109,18 +136,16 @@
     user.searchRequest.direction = SearchDirection::FromStart;
     user.defines(1, {User::action("edSRC", Current)});
     user.defines(2, {User::action("edREP", Current)});
-    user.session.imgPower_Click(0);
+    clicks(user, 1);
     // The Current search from the start selects the first "one, two".
     user.sees("«one, two» One");
-    user.session.bRightButton = false;
-    user.session.imgPower_Click(1);
+    leftClicks(user, 2);
     user.sees("«three» One");
     user.searchRequest.find = "e";
     user.searchRequest.replaceAll = true;
-    user.session.bRightButton = false;
     // With replace-all, every "e" in "three One" becomes "three". That gives "thr" + "three" +
     // "three" and " On" + "three".
-    user.session.imgPower_Click(1);
+    leftClicks(user, 2);
     EXPECT_EQ(user.session.txtCurrent().Text(), "thrthreethree Onthree");
     // None of the Current search or replace steps opened a window.
     EXPECT_EQ(user.opened, QStringList());
@@ -135,7 +160,7 @@
     user.defines(1, {User::action("foIND", Custom, "RadioButton=x"),
                      User::action("pbPBT", Custom, "PowerButton="), User::action("toolNULL"),
                      User::action("ccUPP")});
-    user.session.imgPower_Click(0);
+    clicks(user, 1);
     user.isToldSomethingLike("frmMain::PowerButtonDespatcher");
     user.isToldSomethingLike("(error 13)");
     user.isTold("This tool is not implemented yet");
@@ -155,11 +180,9 @@
 // upper-cases and step 3 indents.
 TEST(PowerButtons, nest) {
     User user("a");
-    user.defines(1, {User::action("pbPBT", Custom, "PowerButton=2"),
-                     User::action("pbPBT", Custom, "PowerButton=3"),
-                     User::action("foIND", Custom, indentSettings)});
+    user.defines(1, {buttonStep(2), buttonStep(3), indentStep()});
     user.defines(2, {User::action("ccUPP")});
-    user.session.imgPower_Click(0);
+    clicks(user, 1);
     user.isTold("There are no actions defined for this PowerButton\r\n\r\n"
                 "Right-click the PowerButton to define a series of actions");
     user.sees("«»# A");
@@ -176,13 +199,10 @@
     restore(user.session.txtCurrent(), stateOf("a«b»"));
     user.session.setDirty(false);
     user.session.setStatus("status");
-    const auto run = [](int number) {
-        return User::action("pbPBT", Custom, QString("PowerButton=%1").arg(number));
-    };
     // Button 1 runs button 2, which runs button 1 again.
-    user.defines(1, {User::action("ccUPP"), run(2), run(2)});
-    user.defines(2, {run(1), run(1)});
-    user.session.imgPower_Click(0);
+    user.defines(1, {User::action("ccUPP"), buttonStep(2), buttonStep(2)});
+    user.defines(2, {buttonStep(1), buttonStep(1)});
+    clicks(user, 1);
     // The cycle is reported once, and its upper-case step is taken back too.
     user.isToldSomethingLike("PowerButton 1 runs itself (error 28)");
     user.sees("a«b»", "status");
@@ -197,7 +217,7 @@
     restore(user.session.txtCurrent(), stateOf("a«b»"));
     // With the cycle gone, button 1 runs through.
     user.defines(2, {User::action("ccUPP")});
-    user.session.imgPower_Click(0); // nothing of the cycle is left behind
+    clicks(user, 1); // nothing of the cycle is left behind
     user.sees("a«B»");
 }
 
